Reading a recording and estimating its memory both branch on whether the path names a WAV file, and in both functions each branch carries its own copy of rules meant for every recording. The memory cap is written out separately for WAV files and for other formats, and so is the rule that the recorded date is looked up only after a successful load. A change to either rule can easily reach one branch and miss the other. Please restructure both functions so that each shared rule stands once, with results and signatures staying exactly as they are.

Two functions here split on `IsWavPath`. `ReadRecordingFile` gathers a `RecordingFile`, and `RecordingBytesBound` estimates the memory that a load will need. In both, the WAV branch is written inside the function and returns early, and the code for the other formats fills the rest of the body. Each function therefore has two endings, and whatever should hold for every recording has to be repeated at both.

In `RecordingBytesBound` the repeated rule is the cap. The WAV branch returns `std::min<int64_t>(kMostBytes, ...)` over twice the file size, and the last line returns the same kind of `std::min` over the declared samples times the size of an `int16_t`. In `ReadRecordingFile` the repeated rule is the date. Both branches test `file.Ok()` before they call `RecordedDate`, one with the path alone and the other with the path and `creationTime`. Nothing is wrong with the results today. The weakness is that the copies can drift apart, and that the comment explaining why a failed load skips the date sits only in the WAV branch, although the rule applies to both.

I want the parts that really differ to live in helpers, and the shared rules to come after the split. `DecodedBytes` will hold the estimate for the other formats, `WavRecording` will gather what `ReadWavFile` returns, and `DecodedRecording` will do the same for the decoder. All three belong in unnamed namespaces, because no other file has a reason to call them. `ReadRecordingFile` then chooses a helper, looks up the date if the load succeeded, and returns. `RecordingBytesBound` chooses an estimate and caps it.

A smaller option is to keep both functions whole and only turn the early returns into `if` and `else` branches that fall through to a common ending. That would remove the repetition as well, but the decoder code, with its own early return for a missing decoder, would sink one level deeper and would still have to avoid leaving the function before the shared ending. With helpers, an early return only leaves the helper, and the caller still applies the rule that follows. I give the WAV estimate no helper of its own, since it is a single multiplication and reads well as one arm of the conditional.

The date call needs some care, because the two present calls do not pass the same arguments. The WAV branch calls `RecordedDate(path)`, whose second parameter defaults to an empty string. In the merged form both kinds pass `file.decodedInfo.creationTime`. `WavRecording` never touches `decodedInfo`, so for a WAV file that string is empty, and `RecordedDate` receives exactly what the default gives it now. A failed load has `file.error` set, whichever helper produced it, so `Ok()` is false and `recorded` stays empty, as today.

The cap needs the same check. `DecodedBytes` still returns `kMostBytes` when the container declares no length or a non-positive one, and it returns 0 when there is no decoder. Both values now pass through `std::min(kMostBytes, bytes)` and come out unchanged, since the first equals the cap and the second lies below it. `kMostBytes` has to move out of the function to namespace scope, because the helper and the public function both use it. Its definition stays the same, and its new comment says that no estimate goes above it.

I also keep the order of the checks. `RecordingBytesBound` asks for the file size first and returns 0 if that fails, before it looks at the extension or calls the decoder. A missing path with another extension therefore still costs no decoder call. This matters because some callers hand in a decoder that loads its libraries only when a file needs them.

Two WAV files show the estimate. For `TAKE.WAV` with 1,000,000 bytes, the present WAV branch doubles the size and returns 2,000,000. The new conditional produces the same 2,000,000, and the cap leaves it alone. For a WAV file of 2,000,000,000 bytes the doubled size is 4,000,000,000. The cap is 2,147,483,648, which is 2 to the power of 30 samples at two bytes each, and both forms return that cap.

For another format, take a container that declares 10,000,000 samples. Today the last line multiplies by two and caps, which gives 20,000,000. Under the new lines `DecodedBytes` returns 20,000,000 and `RecordingBytesBound` passes it on. A container that declares 0 samples gives 2,147,483,648 both ways. The batch command doubles whatever it gets from this function, so an estimate that shifted by accident would change how many files it is willing to read at once.

The signatures stay as they are, so the commands, the window and the tests compile without any change. The comment at the top of the file describes the split and the date rule, and both descriptions remain true. I extend it to say that the cap and the date stand after the split, once each, so that the next person puts a further shared rule in the same place.

A test should pin the shared rules on both sides of the split. For the estimate, that means a WAV file below the cap, a declared length below the cap, a container without a length, and a missing decoder. For loading, it means that a successful load of each kind has a non-empty `recorded`, and that a failed load of each kind leaves it empty. The present tests already compare the estimate with expected values, and those expectations should hold untouched.

@@ -3,7 +3,8 @@
  * decides by the name alone: WAV files go through ReadWavFile, everything else through the
  * FileDecoder handed in, whose DecodeError DecodeFailure maps to a Failure. RecordingBytesBound
  * makes the same split to estimate memory before a load, asking the decoder only for the header.
- * The recorded date is looked up only once a load has succeeded.
+ * What both sides share stands after the split, once each: the cap on the estimate, and the
+ * recorded date, looked up only once a load has succeeded.
  */
 #include "recording_file.h"
 
@@ -48,15 +49,13 @@
     return Failure(ErrorCode::kDamagedFile);
 }
 
-int64_t RecordingBytesBound(const std::string& path, FileDecoder decode) {
-    constexpr int64_t kMostBytes = kMaxRecordingSamples * int64_t{sizeof(int16_t)};
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error) return 0;  // it will fail to load before it takes memory
-    if (IsWavPath(path)) {
-        // Every byte of an 8-bit file becomes two.
-        return std::min<int64_t>(kMostBytes, 2 * static_cast<int64_t>(size));
-    }
+namespace {
+
+// The most memory a recording may take once read; no estimate goes above it.
+constexpr int64_t kMostBytes = kMaxRecordingSamples * int64_t{sizeof(int16_t)};
+
+// The memory a file of another format asks for by its header, before the cap.
+int64_t DecodedBytes(const std::string& path, FileDecoder decode) {
     if (!decode) return 0;
     DecodeOptions options;
     options.headerOnly = true;
@@ -65,21 +64,35 @@
     // A container that declares no length, or a non-positive one, is bounded by the most any
     // recording may take; 10,000,000 declared samples give 20,000,000 bytes below.
     if (header.info.declaredSamples <= 0) return kMostBytes;
-    return std::min<int64_t>(kMostBytes, header.info.declaredSamples * int64_t{sizeof(int16_t)});
+    return header.info.declaredSamples * int64_t{sizeof(int16_t)};
 }
 
-RecordingFile ReadRecordingFile(const std::string& path, FileDecoder decode, const DecodeProgress& progress) {
+}  // namespace
+
+int64_t RecordingBytesBound(const std::string& path, FileDecoder decode) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return 0;  // it will fail to load before it takes memory
+    // Every byte of an 8-bit WAV file becomes two.
+    const int64_t bytes = IsWavPath(path) ? 2 * static_cast<int64_t>(size) : DecodedBytes(path, decode);
+    return std::min(kMostBytes, bytes);
+}
+
+namespace {
+
+// What the WAV reader returns, as a RecordingFile still without its date.
+RecordingFile WavRecording(const std::string& path) {
     RecordingFile file;
-    if (IsWavPath(path)) {
-        WavResult wav = ReadWavFile(path);
-        file.error = std::move(wav.error);
-        file.recording = std::move(wav.recording);
-        file.wav = wav.info;
-        // RecordedDate opens the file again to walk its chunks, so the date costs a second read
-        // and is skipped for a failed load.
-        if (file.Ok()) file.recorded = RecordedDate(path);
-        return file;
-    }
+    WavResult wav = ReadWavFile(path);
+    file.error = std::move(wav.error);
+    file.recording = std::move(wav.recording);
+    file.wav = wav.info;
+    return file;
+}
+
+// The same for the other formats, through the decoder handed in.
+RecordingFile DecodedRecording(const std::string& path, FileDecoder decode, const DecodeProgress& progress) {
+    RecordingFile file;
     DecodeOptions options;
     options.progress = progress;
     // Set before the decoder check, so even a missing decoder leaves FileChannels reading
@@ -93,6 +106,15 @@
     if (decoded.error) file.error = DecodeFailure(*decoded.error, decoded.info);
     file.recording = std::move(decoded.recording);
     file.decodedInfo = std::move(decoded.info);
+    return file;
+}
+
+}  // namespace
+
+RecordingFile ReadRecordingFile(const std::string& path, FileDecoder decode, const DecodeProgress& progress) {
+    RecordingFile file = IsWavPath(path) ? WavRecording(path) : DecodedRecording(path, decode, progress);
+    // RecordedDate opens a WAV file again to walk its chunks, so the date costs a second read and
+    // is skipped for a failed load. A WAV file has no creationTime here: the text is empty.
     if (file.Ok()) file.recorded = RecordedDate(path, file.decodedInfo.creationTime);
     return file;
 }
